The polynomial-run tests state the same reference facts several times. The thresholds of a step are rebuilt by hand in two tests, and one of them works out the gain and the tie twice. The comparison of the kernels with the plain loop is also written out twice, and the copies have drifted: the test of the lanes' shift compares only the final sum, so a wrong map that happens to give the right sum goes unnoticed. State each of these once, keep every existing check, and hold the maps in the shift test to the scalar kernels' map too.

The tests here check runs of the polynomial against a reference built from `Duza` integers and from `petla_wzorcowa`. The reference has to be simple enough to trust by reading it. At present its main parts are written out where they are needed, so a reader has to confirm several times that two spellings mean the same thing. I want one statement of each fact, and I want the tests to keep the same inputs and loops.

The first repeated fact is the pair of thresholds. The search for terms near an edge builds `h` as `Duza::potega(K - 1)` and `q` as `Duza::potega(K - 12)`. The margin test builds their sum directly as `c`, and writes `dwa_q` as `Duza::potega(K - 11)`. Both describe the same step in a binade whose last place is 2^K units, but the second form hides which part is `h` and which is `q`.

The second repetition sits inside the margin test itself. Its lambda `krok` returns the gain and whether the step ties, and serves to find a binade where `T` and `t` step apart. Further down, for each term of the run, the same gain is assembled again from two 32-bit words of `(ti + c).w_prawo(K)`, and the tie is again `(ti + c).modulo(K) <= dwa_q`. If one copy were changed, the choice of the binade and the check made in it would no longer agree.

The third repetition matters most. Two tests run every set of kernels over a run, apply the map to a sum and compare the bits with the plain loop. The test near the thresholds also compares each map, field by field, with the map of `jadra.back()`, the scalar set. The shift test, which asserts that `z.j` lies between 1 and 63, omits that comparison and looks only at the final sum.

That omission is a real weakness, because the final sum can hide a wrong map. The shift test starts from m = 2^52 + 12345, which is odd. Suppose the right map has no tie and P = 5: m becomes m + 5, an even number. A wrong map with a tie, P = 5 and R = 0 clears bit 0 of m + 5, which is already 0, so the result is the same. The present assertions accept both maps. With the comparison of maps in place, the second one fails on `remis`.

I therefore put the whole kernel check into one function, `sprawdz_jadra`. It takes the sets of kernels, the run, its first argument and fraction, the binade `k` and the starting `m`. It works out the sum and the expected value itself, so a caller cannot pass a sum that belongs to another binade. The shift test gains the comparison of maps simply by calling it. The kernels' header promises that every set gives the very same map, so the stricter check asks for nothing new.

The alternative would be to copy the missing assertion into the shift test. That closes the gap, but leaves two loops that can drift apart again, which is how the gap could arise in the first place. Another option is a typed or parameterised test over the kernels. That would rename the tests and repeat the search for terms once per instruction set, for no extra coverage. A plain function fits the way these tests are already written.

A function containing `ASSERT_` macros needs some care. A fatal assertion returns only from the function it stands in, so after a failure the calling test would carry on through its loops and report the same fault many times. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The macro also accepts a streamed message, so the first test can still say which term the failing run lies near.

The function takes the length from `z.n`. The first test currently passes `dlugosc` to the plain loop, but it asserts just before that `z.n` equals `dlugosc`, so the loop takes the same 300 steps. The shift test already uses `z.n`. For the starting argument I use `argument_wzorcowy` with an empty fraction where the shift test now casts `a` to `long double`. The first test already does this for its whole arguments, and the value should be the same whole number.

The shift test also calls `rozloz_sume` without its second argument, while the first test passes whether the fraction is empty. The shared function always passes `u.F == 0`, which is true for the shift test. Its sums are far above 2^53, since `k` is at least 60 there, so treating the terms as whole is right. This is also how the first test takes its own whole arguments.

For the thresholds I add a small struct, `ProgiDuze`, holding `K`, `h` and `q`, with the position above a level, the tie and the gain counted up. The program has a template `Progi` that expresses the same idea, and using it here would be shorter. I deliberately do not, because `Duza` exists to keep the tests' arithmetic apart from the program's. A mistake in `Progi` would otherwise appear on both sides of a comparison and cancel out.

Take K = 20 as an example. Then `h` is 524288, `q` is 256 and `c` is 524544. For a term of 524288 the present lambda adds `c`, gets 1048832, and so finds a gain of 1 with 256 left over, at most 512, hence a tie. The struct adds `h` and then `q`, reaches the same 1048832, and gives 1 and a tie. For a term of 100 both get 524644, a gain of 0 and no tie.

The struct returns the gain as a `u64` rather than a `Duza`. In the margin test `K` is at least 13 above the terms' last place `e`, and a term has 64 significant bits, so the gain takes at most about 52 bits and nothing is cut off. The per-term check already reads just the low two words. The search for a binade now compares gains and ties separately, which is the same condition as comparing the pairs. The edge conditions in `pewne_z_dwoma` keep their exact form, including the one-unit step past `dwa_q`.

Finally, three small functions cover the exact term, the x87 unit's term and the distance between two `Duza` values. Subtraction there needs the larger value first, which is why the conditional is currently spelled out twice. What the tests must keep pinning down is unchanged: the final bits, the bounds on each term's gain, and the counts that prove the search found something. The only new demand is equality of maps in the shift test, and its failure message names the kernels, the start and the binade.

@@ -31,6 +31,59 @@
 
 u64 bity(double v) {
     return std::bit_cast<u64>(v);
+}
+
+// The term at a + u in units 2^-2F: the exact one, and the x87 unit's.
+Duza wyraz_T_przy(u64 a, const Ulamek& u) {
+    return wyraz_dokladnie(a, u.ph, u.F);
+}
+Duza wyraz_x87_przy(u64 a, const Ulamek& u) {
+    return wyraz_x87_dokladnie(argument_wzorcowy(a, u), u.F);
+}
+
+// |x - y|.
+Duza odstep_duzych(const Duza& x, const Duza& y) {
+    return x < y ? y - x : x - y;
+}
+
+// The thresholds of a step (binada.h) in the tests' own integers, where the
+// sum's last place is 2^K units (K >= 12).
+struct ProgiDuze {
+    explicit ProgiDuze(int K_) : K(K_), h(Duza::potega(K_ - 1)), q(Duza::potega(K_ - 12)) {}
+
+    int K;
+    Duza h;  // half the sum's last place
+    Duza q;  // half the extended sum's last place
+
+    // Where t lies between two levels: the step ties up to 2q.
+    Duza nad_poziomem(const Duza& t) const { return (t + h + q).modulo(K); }
+    bool remis(const Duza& t) const { return nad_poziomem(t) <= q + q; }
+    // The gain, a tie counted up (below 2^64 for the terms here).
+    u64 w_gore(const Duza& t) const {
+        const Duza g = (t + h + q).w_prawo(K);
+        return g.w[0] | static_cast<u64>(g.w[1]) << 32;
+    }
+};
+
+// Every set of kernels over the run z, which starts at od + u, from the sum
+// m * 2^k: the map must be the scalar one's, and the sum that of the plain
+// steps, bit for bit.
+void sprawdz_jadra(const std::vector<const Jadra*>& jadra, const CiagWielomianu& z, u64 od, const Ulamek& u, int k,
+                   u64 m) {
+    const double s = std::ldexp(static_cast<double>(m), k);
+    const double oczekiwana = petla_wzorcowa(s, argument_wzorcowy(od, u), z.n);
+    Mapa wzor;
+    mapuj(*jadra.back(), wzor, z);
+    for (const Jadra* j : jadra) {
+        Mapa w;
+        mapuj(*j, w, z);
+        ASSERT_TRUE(w.gotowa == wzor.gotowa && w.remis == wzor.remis && w.P == wzor.P && w.R == wzor.R)
+            << j->nazwa << ": a map unlike the scalar one, from " << od << ", k = " << k;
+        double wynik = s;
+        ASSERT_TRUE(zastosuj(w, wynik, rozloz_sume(s, u.F == 0))) << j->nazwa << ", " << od << ", k = " << k;
+        ASSERT_EQ(bity(wynik), bity(oczekiwana))
+            << j->nazwa << ": from " << od << ", k = " << k << ", m = " << m;
+    }
 }
 
 TEST(Wielomian, WyrazyPrzyProgachDajaToCoKrokiZwykle) {
@@ -57,17 +110,16 @@
         const int e = f + 2 * o.u.F;
         const int skala = std::max(0, -e);
         const int K = k + 2 * o.u.F + skala;
-        const Duza h = Duza::potega(K - 1), q = Duza::potega(K - 12);
-        const Duza brzegi[] = {h - q, h + q};
+        const ProgiDuze progi(K);
+        const Duza brzegi[] = {progi.h - progi.q, progi.h + progi.q};
         const Duza blisko = Duza::potega(std::max(0, e) + skala + 2);
         std::vector<u64> trafienia;
         for (u64 a = o.od; a < o.od + (u64{1} << 22) && trafienia.size() < 24; ++a) {
-            const Duza L = wyraz_dokladnie(a, o.u.ph, o.u.F).w_lewo(skala).modulo(K);
+            const Duza L = wyraz_T_przy(a, o.u).w_lewo(skala).modulo(K);
             for (const Duza& b : brzegi) {
-                const Duza odleglosc = L < b ? b - L : L - b;
-                if (odleglosc <= blisko) {
+                if (odstep_duzych(L, b) <= blisko) {
                     trafienia.push_back(a);
-                    const Duza Lt = wyraz_x87_dokladnie(argument_wzorcowy(a, o.u), o.u.F).w_lewo(skala).modulo(K);
+                    const Duza Lt = wyraz_x87_przy(a, o.u).w_lewo(skala).modulo(K);
                     przeciecia += (L < b) != (Lt < b) || (b < L) != (b < Lt);
                 }
             }
@@ -85,21 +137,7 @@
                 ASSERT_TRUE(z.gotowy()) << od;
                 ASSERT_EQ(z.n, dlugosc) << od;
                 for (u64 m : {(u64{1} << 52) + 6, (u64{1} << 52) + 7}) {
-                    const double s = std::ldexp(static_cast<double>(m), k);
-                    const double oczekiwana = petla_wzorcowa(s, argument_wzorcowy(od, o.u), dlugosc);
-                    Mapa wzor;
-                    mapuj(*jadra.back(), wzor, z);
-                    for (const Jadra* j : jadra) {
-                        Mapa w;
-                        mapuj(*j, w, z);
-                        ASSERT_TRUE(w.gotowa == wzor.gotowa && w.remis == wzor.remis && w.P == wzor.P &&
-                                    w.R == wzor.R)
-                            << j->nazwa << ": a map unlike the scalar one, from " << od;
-                        double wynik = s;
-                        ASSERT_TRUE(zastosuj(w, wynik, rozloz_sume(s, o.u.F == 0))) << j->nazwa << ", " << od;
-                        ASSERT_EQ(bity(wynik), bity(oczekiwana))
-                            << j->nazwa << ": from " << od << ", m = " << m << ", near " << a;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(sprawdz_jadra(jadra, z, od, o.u, k, m)) << "near " << a;
                 }
             }
         }
@@ -119,26 +157,25 @@
     int sprawdzone = 0;
     for (const Margines& mg : marginesy) {
         const Ulamek u{mg.ph, mg.F};
-        const Duza T = wyraz_dokladnie(mg.a, mg.ph, mg.F);
-        const Duza t = wyraz_x87_dokladnie(argument_wzorcowy(mg.a, u), mg.F);
+        const Duza T = wyraz_T_przy(mg.a, u);
+        const Duza t = wyraz_x87_przy(mg.a, u);
         // The run ends at the argument: the next terms pass a power of two,
         // where their scale, and so the form, changes.
         const u64 od = mg.a + 1 - najkrotszy_ciag;
         const Forma fm = forma(od, u);
         ASSERT_GT(nastepna_forma(od, u), mg.a) << mg.a;
         const int e = fm.f + 2 * mg.F;  // the terms' last place, in units 2^-2F
-        ASSERT_LT(Duza::z(2).w_lewo(e), T < t ? t - T : T - t) << mg.a;
+        const Duza m2 = Duza::z(2).w_lewo(e);
+        ASSERT_LT(m2, odstep_duzych(T, t)) << mg.a;
         for (int K = e + 13; K < e + 45; ++K) {
             // A threshold between T and t (they step apart), at least 2
             // places from T on its side.
-            const Duza c = Duza::potega(K - 1) + Duza::potega(K - 12), dwa_q = Duza::potega(K - 11);
-            auto krok = [&](const Duza& x) {
-                return std::pair((x + c).w_prawo(K), (x + c).modulo(K) <= dwa_q);
-            };
-            const Duza L = (T + c).modulo(K), m2 = Duza::z(2).w_lewo(e), jednostka = Duza::potega(K);
+            const ProgiDuze progi(K);
+            const bool ten_sam_krok = progi.w_gore(T) == progi.w_gore(t) && progi.remis(T) == progi.remis(t);
+            const Duza L = progi.nad_poziomem(T), dwa_q = progi.q + progi.q, jednostka = Duza::potega(K);
             const bool pewne_z_dwoma = (m2 <= L && L + m2 <= dwa_q) ||
                                        (dwa_q + Duza::z(1) + m2 <= L && L + m2 < jednostka);
-            if (krok(T) == krok(t) || !pewne_z_dwoma) {
+            if (ten_sam_krok || !pewne_z_dwoma) {
                 continue;
             }
             const CiagWielomianu z(od, najkrotszy_ciag, K - 2 * mg.F, fm);
@@ -146,9 +183,9 @@
                 continue;
             }
             for (u64 i = 0; i < z.n; ++i) {
-                const Duza ti = wyraz_x87_dokladnie(argument_wzorcowy(od + i, u), mg.F);
-                const u64 w_gore = (ti + c).w_prawo(K).w[0] | static_cast<u64>((ti + c).w_prawo(K).w[1]) << 32;
-                const bool remis = (ti + c).modulo(K) <= dwa_q;
+                const Duza ti = wyraz_x87_przy(od + i, u);
+                const u64 w_gore = progi.w_gore(ti);
+                const bool remis = progi.remis(ti);
                 const Pas p = z.pas(i, 2);
                 const u64 G_gore = (p.gorny >> z.j) + z.premia, G_dol = (p.dolny >> z.j) + z.premia;
                 ASSERT_GE(G_gore, w_gore) << mg.a << ", term " << i << ", K = " << K;
@@ -221,15 +258,7 @@
             ++gotowe;
             ASSERT_GE(z.j, 1) << a << ", k = " << k;
             ASSERT_LE(z.j, 63) << a << ", k = " << k;
-            const double s = std::ldexp(static_cast<double>((u64{1} << 52) + 12345), k);
-            const double oczekiwana = petla_wzorcowa(s, static_cast<long double>(a), z.n);
-            for (const Jadra* j : jadra) {
-                Mapa w;
-                mapuj(*j, w, z);
-                double wynik = s;
-                ASSERT_TRUE(zastosuj(w, wynik, rozloz_sume(s))) << j->nazwa << ", " << a << ", k = " << k;
-                ASSERT_EQ(bity(wynik), bity(oczekiwana)) << j->nazwa << ", " << a << ", k = " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(sprawdz_jadra(jadra, z, a, {}, k, (u64{1} << 52) + 12345));
         }
     }
     EXPECT_GE(gotowe, 28);
